A telemetry journal read back from storage can break rules that a journal built up in memory keeps. After `bringWithinRules`, a loaded journal may still hold a manual report among its events, two equal breadcrumbs side by side, or more breadcrumbs than the maximum. Problem reports draw on this record, so such leftovers waste its limited room and mislead the reader.

Once `bringWithinRules` has run, a journal should contain no manual reports, no equal neighbouring breadcrumbs and at most the newest 12 breadcrumbs. The event window and the event limit remain the job of `prune`. The outbox must behave as before.

The journal has rules of its own, on top of the rules for a single event. The header states them next to the members: `events` never holds a manual report, and `breadcrumbs` never holds two equal neighbours. There is also a maximum of 12 breadcrumbs. Today these rules are enforced only on the way in. `append` returns early for `TelemetryCode::manualReport`, and `crumb` returns early when the new breadcrumb equals the last one and cuts the excess after a push.

Decoding does not go through either method. It reads a stored journal as it is, which is the documented contract, so a file that breaks a rule produces a journal that breaks it too. The repair step is `bringWithinRules`, but it only forwards to `bringTelemetryEventsWithinRules`, which deals with each event by itself. The comment at the top of the file says that a loaded journal meets the event rules and limits after `bringWithinRules` and `prune`. For the breadcrumbs that is not true, because neither call touches them.

Take a stored journal whose events have the codes `syncError`, `manualReport` and `aiUpdateFailed`. Under the present lines, `bringWithinRules` passes all three to the event rules and all three stay, since those rules keep an event's code. The manual report then counts towards the 50 events that `prune` allows, and it can push out a real one. Under the new lines the manual report is erased first, and the other two remain in their order.

Now take 13 stored breadcrumbs: `syncBusy`, `syncIdle`, `syncIdle`, `recorderReady`, `recorderWaiting`, `aiRunning`, `aiDone`, `aiFailed`, `correctionReady`, `correctionActive`, `correctionPaused`, `correctionBlocked` and `correctionError`. Today all 13 survive `bringWithinRules`. Even a following `crumb(TelemetryCrumb::correctionError)` leaves them alone, because it returns before it reaches the cut. With the change, the second `syncIdle` goes, 12 breadcrumbs are left, and `syncBusy` is still the first of them.

That example also settles the order of the two breadcrumb steps. If I cut to 12 first, `syncBusy` is dropped to make room for a repeat, and collapsing the repeat afterwards leaves only 11 entries. Collapsing first means that a breadcrumb is lost only when there really are more than 12 distinct steps in the history. `std::unique` does exactly this collapse, since it compares neighbours and keeps the first of each run. A breadcrumb that returns later, after a different one, is legitimate and stays.

I considered doing the repair inside `decode`, so that no caller could ever see a broken journal. That contradicts the header, which promises that a stored journal is read as it is, and a test may well rely on that. `bringWithinRules` is the step that already exists to turn stored content into usable content, so the missing rules belong there. I also considered replaying the loaded entries through `crumb` and `append`, but `append` needs a `now`, which `bringWithinRules` does not have, and it would prune once per event.

The rule about manual reports must not move into `bringTelemetryEventsWithinRules`. The outbox calls that same function from its own `bringWithinRules`, and the outbox is probably where manual reports wait to be sent, so filtering there could lose a user's report. I therefore keep the filter in the journal's method. `append` and `bringWithinRules` share one small predicate, so the two cannot drift apart on what the journal accepts.

The event limit needs a similar decision. It is tempting to cut the events to 50 in `bringWithinRules` as well, but that would happen before the time window is applied. If a file holds 60 events and the last 15 lie too far in the future, cutting first drops the 10 at the front, and `prune` then removes the 15, which leaves 35. With `prune` alone, the 15 go first and the remaining 45 all fit. So the number of events stays with `prune`, which knows `now` and already applies the window before the limit.

The cut from the front now appears in two places with the same iterator arithmetic, and the repair would be a third. I put it into one helper template, `keepNewest`, which returns when the size is within the limit and otherwise erases everything before the last `limit` entries. `pruneTelemetryEvents` and `crumb` call it with the same limits as before, so their results do not change: the old condition was `size() > limit`, and the helper returns on `size() <= limit`. An empty list is safe in all of this, because `std::unique` and `erase` accept empty ranges.

A test should build a journal directly or decode one, call `bringWithinRules`, and check three things: the manual report is gone while its neighbours keep their order, the 13 breadcrumbs above become 12 starting with `syncBusy`, and a list of 14 distinct neighbours loses exactly its first two. It should also check that a journal with 51 valid events still has 51 after `bringWithinRules`, so that the division of work with `prune` is pinned down. For the outbox, a manual report should survive its own `bringWithinRules`. The comment at the top of the file needs correcting too, so that it says which call restores which rule.

@@ -1,8 +1,10 @@
 /*
  * Keeps a bounded record of recent events and breadcrumbs and turns it into JSON text and back.
  * The free functions work on a plain event vector, so the outbox shares them and passes its own
- * limit and member reader. Appending prunes at once, but decoding only reads, so a loaded journal
- * meets the event rules and limits only after bringWithinRules and prune are called.
+ * limit and member reader. Adding applies the journal's own rules at once (no manual report, no
+ * repeated breadcrumb, both lists bounded), but decoding only reads, so a loaded journal may break
+ * any of them. bringWithinRules then restores the rules for single events, manual reports and
+ * breadcrumbs, and prune restores the time window and the limit of the events.
  */
 #include "TelemetryCore/TelemetryJournal.hpp"
 
@@ -12,15 +14,38 @@
 
 namespace kestrune {
 
+namespace {
+
+// Whether the journal holds events of this kind. The rule is the journal's alone, so the free
+// functions shared with the outbox do not apply it.
+bool belongsInJournal(const TelemetryEvent& event) { return event.code != TelemetryCode::manualReport; }
+
+// Cuts the whole excess over `limit` from the front, where the oldest entries stand because both
+// lists are appended in order.
+template <class T>
+void keepNewest(std::vector<T>& entries, std::size_t limit) {
+    // Without this check the iterator below could land before begin().
+    if (entries.size() <= limit) return;
+    entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(limit));
+}
+
+// Leaves the first of each run of equal neighbours. A breadcrumb that comes back after a different
+// one is no repeat and stays.
+void collapseRepeats(std::vector<TelemetryCrumb>& breadcrumbs) {
+    breadcrumbs.erase(std::unique(breadcrumbs.begin(), breadcrumbs.end()), breadcrumbs.end());
+}
+
+}  // namespace
+
 void pruneTelemetryEvents(std::vector<TelemetryEvent>& events, double now, std::size_t limit) {
     std::int64_t hour = TelemetryEvent::hourOf(now);
     // At hour 1000, events of hours 832 to 1024 stay, while 831 and 1025 go.
     std::erase_if(events, [hour](const TelemetryEvent& event) {
         return event.occurredHour < hour - 168 || event.occurredHour > hour + 24;
     });
-    // Cutting from the front drops the oldest only because events are appended in order. The size
-    // check keeps the iterator from landing before begin().
-    if (events.size() > limit) events.erase(events.begin(), events.end() - static_cast<std::ptrdiff_t>(limit));
+    // The limit comes after the window, so an event outside the window takes no place from one
+    // inside it.
+    keepNewest(events, limit);
 }
 
 void bringTelemetryEventsWithinRules(std::vector<TelemetryEvent>& events) {
@@ -45,15 +70,13 @@
 void TelemetryJournal::crumb(TelemetryCrumb crumb) {
     if (!breadcrumbs.empty() && breadcrumbs.back() == crumb) return;
     breadcrumbs.push_back(crumb);
-    // A decoded journal may hold more than the maximum, so the whole excess is cut here, not just
-    // one entry.
-    if (breadcrumbs.size() > kMaximumBreadcrumbs) {
-        breadcrumbs.erase(breadcrumbs.begin(), breadcrumbs.end() - static_cast<std::ptrdiff_t>(kMaximumBreadcrumbs));
-    }
+    // A decoded journal that was not brought within its rules may exceed the maximum by more than
+    // this one entry.
+    keepNewest(breadcrumbs, kMaximumBreadcrumbs);
 }
 
 void TelemetryJournal::append(TelemetryEvent event, double now) {
-    if (event.code == TelemetryCode::manualReport) return;
+    if (!belongsInJournal(event)) return;
     events.push_back(std::move(event));
     prune(now);
 }
@@ -90,6 +113,14 @@
     return journal;
 }
 
-void TelemetryJournal::bringWithinRules() { bringTelemetryEventsWithinRules(events); }
+void TelemetryJournal::bringWithinRules() {
+    // The number of events is left to prune: cutting here, before the time window is applied, could
+    // drop events that fit once those outside the window are gone.
+    std::erase_if(events, [](const TelemetryEvent& event) { return !belongsInJournal(event); });
+    bringTelemetryEventsWithinRules(events);
+    // Repeats go before the cut, so that none of them pushes out an older breadcrumb.
+    collapseRepeats(breadcrumbs);
+    keepNewest(breadcrumbs, kMaximumBreadcrumbs);
+}
 
 }  // namespace kestrune
